`FillOutlines` promises to return false with the masks untouched when memory runs out, but the row scan still grows its working lists outside the guarded part. A failed allocation there escapes as `std::bad_alloc`, past callers that check only the return value. The scan also does needless work: it steps through every quarter-pixel row of the target, however little of its height the outline covers, and it rebuilds and re-sorts the crossings on each row with active edges. Rework the scan so that it keeps the promise and spends time only on rows that edges cross. The resulting masks must stay the same.

`FillOutlines` works in two stages. The first allocates `out` and collects `edges` inside a `try` block whose handler returns false. The second sorts the edges and scans the rows of quarter-pixel cells, and it runs after that handler. Both stages allocate, but only the first is protected.

The unprotected allocations are in `active` and `crossings`. Both vectors start empty after the `catch`, and both grow through `push_back` inside the row loop. If one of those calls cannot get memory, `std::bad_alloc` leaves the function. The caller's `masks` survive, because the scan works on `out`, but the caller gets an exception where the header promises false. The text manager tests the return value, so false is the outcome it is prepared for.

The second weakness is the amount of work per row. The loop runs `cy` from 0 to `cellsHigh` whatever the outline covers. Once every edge has left, it still goes through the remaining rows, finding `active` empty on each. On the rows that do have edges, it clears `crossings`, refills it from `active` and sorts it from scratch, although the order from left to right seldom changes between neighbouring rows.

The two problems share a cause: the scan keeps two lists, and rebuilds one of them from the other on every row. I therefore want a single list that is carried from row to row. A `Crossing` then holds a pointer to its `Edge` and the current `x`, and the separate `active` vector goes away. The winding no longer needs copying, since the span loop can read it through `crossings[i].edge->winding`.

With one list, the memory question has a simple answer. An edge contributes at most one crossing to a row, so the list never holds more than `edges.size()` entries. I reserve that many inside the existing `try`, straight after the edges are collected. The later `push_back` calls stay within that capacity, and `std::sort` and `std::erase_if` work in place, so the scan requests no memory at all. The alternative is to stretch the `try` over the whole scan. That would also return false, but it would leave allocation in the middle of the loop and indent a long stretch of code for no other gain.

To skip rows, the scan needs to know where each edge starts and ends in terms of rows. Today it learns this by comparing `yTop` and `yBottom` with the row centre `cy + 0.5`. An edge joins on the first row where `yTop <= y` and leaves on the first row where `yBottom <= y`. Both conditions ask the same question, namely which is the first row whose centre is at or past a given y. The answer is `ceil(y - 0.5)`, so one small helper can serve both ends.

The helper has to limit its result to 0 through `cellsHigh` before converting it to `int32_t`, because contours may extend far beyond the target. An edge from y -100 to y 1000 on a target 2 pixels high has a `cellsHigh` of 8, so it gets first row 0 and end row 8. Its `x` is still computed from the true `yTop`, so limiting the rows does not move the line.

An edge whose first row equals its end row crosses no row centre inside the target. I can drop it while collecting. This covers the case that the present comment describes, an edge from y 1.0 to 1.4: both ends give row 1, since `ceil(0.5)` and `ceil(0.9)` are both 1. Today such an edge is added and removed again on the same row. The same test discards edges wholly above the target, where both rows are 0, and wholly below it, where both are `cellsHigh`.

The loop can then follow the edges instead of the target's height. On each row it first removes the crossings whose `endRow` has been reached. If the list is empty and no edges remain, the scan is finished. If edges do remain, `cy` jumps to the first row of the next one, which is safe because the edges are sorted by `firstRow`. The loop needs no explicit bound: no `endRow` exceeds `cellsHigh`, and every kept edge starts before its own end, so the list is never filled for a row outside the target.

Take a rectangle from (4, 4) to (10, 8) on a target 4 pixels wide and 3 high. `cellsHigh` is 12, and the two vertical sides are the only edges. The present loop visits all 12 rows and finds active edges on rows 4 to 7. In the reworked scan both sides get `firstRow` 4 and `endRow` 8, because `ceil(3.5)` is 4 and `ceil(7.5)` is 8. The scan jumps from row 0 to row 4, handles rows 4 to 7 and stops at row 8. The crossings on those four rows are at x 4 and x 10 either way.

I keep computing every `x` from the edge's top with the same expression as before. Adding `slope` once per row would be a little cheaper, but rounding errors would accumulate over a tall edge. A crossing that lies right on a cell centre could then fall on the other side and change a mask bit. Identical masks matter more here than one multiplication.

For the order, I check with `std::is_sorted` and call `std::sort` only when the check fails. That happens when an edge joins out of place or when two edges have swapped sides. A hand-written insertion sort would also suit nearly sorted data, but it becomes quadratic when a contour with many points brings in many edges on one row. The check costs one linear pass and keeps the worst case about where it is now. For a handful of crossings the saving is small, so the main gains are the skipped rows and the single list.

Crossings with equal `x` may end up in a different order than today, because the list keeps its history. This cannot affect the result. The span between two such crossings has no width, and once both have been passed the winding sum is the same in either order.

The existing tests should pass unchanged, as they cover boxes, nested boxes, a diamond, a box far larger than its target, and degenerate contours. A useful addition would be two shapes separated by empty rows in a tall target, which exercises the jump in the middle of a scan. Another would be an edge ending exactly on a row centre such as y 2.5, which must be excluded from that row: `ceil(2.0)` gives end row 2, as the present comparison does. The out-of-memory path needs an allocator that fails on demand, so whether it can be tested depends on the test setup and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Rasterises closed contours into one 4 x 4 sub-pixel coverage mask per target pixel, by the
- * non-zero winding rule. Each non-horizontal segment becomes an edge, and the edges are sorted by
- * their top. Rows of quarter-pixel cells are then scanned from the top: edges join an active list
- * when the row centre reaches their top and leave at their bottom. The active edges' crossings are
- * sorted by x, and the spans where the running winding is non-zero set mask bits. The caller's
- * vector is replaced only after the whole fill succeeds.
+ * non-zero winding rule. Each segment that crosses the centre line of a row of quarter-pixel cells
+ * in the target becomes an edge, and the edges are sorted by the first such row. The rows are then
+ * scanned downwards, passing over those that no edge crosses: an edge's crossing joins a list at its
+ * first row and leaves after its last. The list is carried from row to row in order of x, and the
+ * spans where the running winding is non-zero set mask bits. All memory is had before the scan
+ * starts, and the caller's vector is replaced only after the whole fill succeeds.
  */
 #include "render/outline_fill.h"
 
@@ -20,17 +21,25 @@
 
 // A non-horizontal edge, from its upper end (smaller y) down; winding +1 when the contour runs down it.
 struct Edge {
+    int32_t firstRow = 0; // the rows of cells whose centres it crosses, endRow excluded
+    int32_t endRow = 0;
     double yTop = 0.0;
-    double yBottom = 0.0;
     double xTop = 0.0;
     double slope = 0.0; // dx / dy
     int32_t winding = 0;
 };
 
+// Where an edge crosses the centre line of the row being scanned.
 struct Crossing {
+    const Edge* edge = nullptr;
     double x = 0.0;
-    int32_t winding = 0;
 };
+
+// The first row of cells whose centre (row + 0.5) is y or more, kept within 0 .. cellsHigh. An edge
+// crosses the rows from that of its top up to, but not including, that of its bottom.
+int32_t FirstRowFrom(double y, int32_t cellsHigh) {
+    return static_cast<int32_t>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(cellsHigh)));
+}
 
 } // namespace
 
@@ -41,9 +50,11 @@
     }
     std::vector<uint16_t> out;
     std::vector<Edge> edges;
+    std::vector<Crossing> crossings;
+    const int32_t cellsHigh = 4 * height;
     try {
-        // If this allocation or an edge push fails, the catch returns false and the caller's masks
-        // are left as they were.
+        // If this allocation, an edge push or the reserve below fails, the catch returns false and
+        // the caller's masks are left as they were.
         out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         for (const FillContour& c : contours) {
             for (size_t i = 0; i < c.size(); ++i) {
@@ -61,8 +72,14 @@
                 const bool down = b.y > a.y;
                 const FillPoint& top = down ? a : b;
                 const FillPoint& bottom = down ? b : a;
+                e.firstRow = FirstRowFrom(top.y, cellsHigh);
+                e.endRow = FirstRowFrom(bottom.y, cellsHigh);
+                // An edge that lies wholly between two row centres, such as one from y 1.0 to 1.4,
+                // or wholly above or below the target crosses no row.
+                if (e.firstRow == e.endRow) {
+                    continue;
+                }
                 e.yTop = top.y;
-                e.yBottom = bottom.y;
                 e.xTop = top.x;
                 // For example, a top at (0, 0) and a bottom at (4, 8) give a slope of 0.5, so the
                 // row centre y = 2.5 crosses at x = 1.25.
@@ -71,36 +88,44 @@
                 edges.push_back(e);
             }
         }
+        // A row has at most one crossing per edge, so the scan below never has to grow the list.
+        crossings.reserve(edges.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // With edges sorted by top, `next` only moves forward as the rows move down.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    // With edges sorted by first row, `next` only moves forward as the rows move down.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
     const int32_t cellsWide = 4 * width;
-    const int32_t cellsHigh = 4 * height;
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
     size_t next = 0;
-    for (int32_t cy = 0; cy < cellsHigh; ++cy) {
+    // No edge's endRow is beyond cellsHigh, so the scan ends with the target's last row at the latest.
+    for (int32_t cy = 0;; ++cy) {
+        std::erase_if(crossings, [cy](const Crossing& c) { return c.edge->endRow <= cy; });
+        if (crossings.empty()) {
+            if (next == edges.size()) {
+                break;
+            }
+            // No edge crosses the rows before the next edge's first one, so their bits stay clear.
+            cy = edges[next].firstRow;
+        }
+        while (next < edges.size() && edges[next].firstRow == cy) {
+            crossings.push_back(Crossing{&edges[next++], 0.0});
+        }
         // The row of cells is sampled through its centres; an edge counts from its top end included
         // to its bottom end excluded, so a vertex shared by two edges is crossed once.
         const double y = cy + 0.5;
-        while (next < edges.size() && edges[next].yTop <= y) {
-            active.push_back(&edges[next++]);
+        // Each x is worked out from the edge's top, not stepped on from the row above, so that no
+        // rounding error builds up down a tall edge.
+        for (Crossing& c : crossings) {
+            c.x = c.edge->xTop + (y - c.edge->yTop) * c.edge->slope;
         }
-        // Removing after adding also drops an edge that lies wholly between two row centres, such
-        // as one from y 1.0 to 1.4 at y = 1.5.
-        std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-        if (active.empty()) {
-            continue;
+        // The order of the row above still holds unless an edge joined out of place or two edges
+        // changed sides.
+        const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+        if (!std::is_sorted(crossings.begin(), crossings.end(), leftOf)) {
+            std::sort(crossings.begin(), crossings.end(), leftOf);
         }
-        crossings.clear();
-        for (const Edge* e : active) {
-            crossings.push_back(Crossing{e->xTop + (y - e->yTop) * e->slope, e->winding});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         // cy >> 2 is the pixel row and sy is the sub-row within it.
         const int32_t sy = cy & 3;
         uint16_t* row = out.data() + static_cast<size_t>(cy >> 2) * static_cast<size_t>(width);
@@ -108,7 +133,7 @@
         // The winding after crossing i holds until crossing i + 1, so the span after the last
         // crossing is never filled.
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+            winding += crossings[i].edge->winding;
             if (winding == 0) {
                 continue;
             }
